The functions that write the quote and order page depend on each other's open tags. The company header leaves divs open for the client block to close, the client block starts the items table, the totals finish that table, and the footer closes the page itself. Moving a section, or adding one between two others, silently breaks the layout. Every section inside the page should close the tags it opens, and the page container should be opened and closed in the same place. The generated HTML must stay byte for byte the same, because this is only about making the page safe to change.

The page is written into one shared `TSaidaHtml` buffer by a fixed sequence of calls in `MontarDocumentoHtml`: `EscreverCabecalho`, `EscreverPartes`, `EscreverItens`, `EscreverTotais`, `EscreverBlocoPagamento` and `EscreverRodape`. The names suggest that each call produces one piece of the document. The tags say otherwise, because most of the boundaries between these functions fall in the middle of an element.

The first case is the top strip. `EscreverCabecalho` opens the `page`, `top` and `brand` divs plus an unnamed text column, and returns with all four open. Its own comment has to warn about that. `EscreverPartes` then begins with `</div></div>`, which closes the text column and the brand, writes the `doc` column with type, number, date and status, and only then closes the strip. A function about the parties to the document therefore spends its first statements finishing the company header.

The table has the same problem, spread over three functions. `EscreverPartes` ends by writing the whole `<thead>` and an opening `<tbody>`, `EscreverItens` writes only rows, and `EscreverTotais` starts with `</tbody></table>`. Anyone who wants to change a column has to edit the headings in the client block and the cells in the item loop. Anyone who puts a section between the items and the totals puts it inside the table body, where a browser is likely to move it somewhere unexpected.

The last case is the page div. It is opened near the end of the button bar text in `EscreverCabecalho` and closed by the third `</div>` after "De acordo" in `EscreverRodape`. The comment there admits that nothing can be written after the footer. No compiler check catches a mistake in any of this: the result is still a string, and it just renders wrongly.

The rule I want is simple: a section inside the page closes exactly what it opens. The container around the sections belongs to the function that lists them, so `MontarDocumentoHtml` writes `<div class="page">` before the first section and `</div></body></html>` after the last one. The structure of the document can then be read from that one function, and the order of the sections becomes a layout decision instead of a requirement for valid markup.

For the strip I split the work by what it shows. `EscreverMarca` writes the company side and ends with the two closing divs that `EscreverPartes` supplies today. `EscreverIdentificacao` writes the `doc` column and closes the pill and the column. `EscreverTopo` opens the strip, calls both and closes it. `EscreverPartes` then starts at the `grid` div and no longer needs `tipo` or `codigo`, since those two values were used only for the strip. The note about the type going in unescaped moves along with the statement that it describes.

For the table, the headings move into `EscreverItens`, ahead of the loop, and the closing tags go right after it. `EscreverTotais` then begins with its own `tot` div. Headings and cells end up in one function, which is where a change to the columns would be made anyway.

`EscreverCabecalho` keeps its name and its parameters but stops after the button bar. It is the one writer that still leaves something open, because the text returned by `Css()` ends the head and opens the body. I could split that literal too, but the head and the body are the frame of the document and not a section of it, and the closing tags of the body and html elements now sit in `MontarDocumentoHtml` a few lines below the call. A comment on the function states this, so the exception is deliberate and easy to find.

I considered a small scope object that writes the opening tag when constructed and the closing tag when destroyed. It would guarantee the pairing, but these writers put several tags into one literal, such as `</b></div></div></div>`, so using it properly would mean taking every literal apart. The output would also depend on where C++ scopes end, which is harder to follow than a visible closing tag. Having each section return its own byte array would isolate them as well, but it would add an allocation and a copy per section to code that deliberately appends to a single buffer.

The output must not change by a single byte, so I check each boundary by joining the strings. For a company whose address is empty, the brand text today ends with the `</div>` of the Instagram and site line, and `EscreverPartes` continues with `</div></div><div class="doc">`. Under the new code `EscreverMarca` writes the `</div></div>` and `EscreverIdentificacao` writes `<div class="doc">`, which gives the same sequence. After a status of "Aprovado", the present text is `Aprovado</div></div></div><div class="grid">`. It now comes out as two closing divs from `EscreverIdentificacao`, one from `EscreverTopo` and the grid from `EscreverPartes`.

The empty document is the other case worth tracing. With no items, the loop writes nothing, so today `<tbody>` from `EscreverPartes` meets `</tbody></table>` from `EscreverTotais`. Afterwards `EscreverItens` alone writes `<tbody></tbody></table>`, followed by the `tot` div. The bytes are the same, and a complete empty table no longer depends on the totals being written. At the end, a client named Ana gives `Ana<br>De acordo</div></div>` from the footer and `</div></body></html>` from the caller, which joins into today's ending.

Two comments outside the functions I restructure need attention. The description at the top of the file says that the writers must run in a given order because tags opened by one are closed by a later one, and that becomes false, so I rewrite that sentence. The note beside the byte order mark still holds, because the mark is still written before everything else. `EscreverBlocoPagamento` is also called between the totals and the footer. It probably closes its own divs already, since the footer supplies only the ones counted above, but I will confirm that when I make the change.

Callers are not affected. `MontarDocumentoHtml` keeps its signature, and the writers are internal helpers, so the signature change to `EscreverPartes` does not leave this file. The command line, the document dialog and the benchmark reach the page through `AbrirDocumentoHtml` and `GerarDocumentoHtml`, and they get the same page as before.

The check that matters is byte equality of the whole page. A test already builds a page through `MontarDocumentoHtml`, and I expect it to compare that page with a stored reference, which is exactly the guard this work needs. Beyond that, it would be worth pinning down an order with no items, a company without address or logo, and a settled order that skips the payment block, each with as many `<div` openings as `</div>` closings. Those inputs cover the boundaries that move and the optional pieces next to them.

@@ -2,8 +2,9 @@
  * Builds a quote or order as one HTML page, with style, logo and QR code embedded, and saves it in
  * the documents folder. CarregarDadosPagina gathers the records and generates the Pix code,
  * MontarDocumentoHtml turns them into UTF-8 bytes, and GravarDocumentoHtml writes the file. The
- * page writers share one buffer and must run in the order used there, since tags opened by one are
- * closed by a later one. A Pix failure does not stop the page: PixDoDocumento leaves its text in
+ * page writers share one buffer. Each section closes the tags it opens, so the order of the
+ * sections is decided in MontarDocumentoHtml alone, which also opens and closes the page around
+ * them. A Pix failure does not stop the page: PixDoDocumento leaves its text in
  * UltimaFalhaPix, and AbrirDocumentoHtml clears that text before starting and reports it at the
  * end.
  */
@@ -420,10 +421,10 @@
     h << "</div></div>";
 }
 
-// Leaves four divs open: the page, the top strip, the brand and its text column. EscreverPartes
-// closes the last two and then the strip; the page stays open until EscreverRodape.
+// Everything that comes before the page: the head, with title and style, and the button bar. This is
+// the only writer that leaves tags open: Css opens the body, and MontarDocumentoHtml closes it
+// together with the html element.
 void EscreverCabecalho(TSaidaHtml& h, const TDadosPagina& d, const QString& tipo, const QString& codigo) {
-    const TEmpresa& emp = d.Empresa;
     h << "<!doctype html><html lang=\"pt-BR\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><title>";
     // Browsers usually propose the title as the file name when saving as PDF, so it carries type,
@@ -431,8 +432,14 @@
     h << Esc(tipo + QLatin1Char(' ') + codigo + QStringLiteral(" - ") + d.Cliente.Nome) << "</title>";
     h << Css();
     h << "<div class=\"bar\"><span>Use \"Salvar como PDF\" na janela de impressão para enviar ao "
-         "cliente.</span><button onclick=\"window.print()\">Imprimir / Salvar PDF</button></div>"
-         "<div class=\"page\"><div class=\"top\"><div class=\"brand\">";
+         "cliente.</span><button onclick=\"window.print()\">Imprimir / Salvar PDF</button></div>";
+}
+
+// Left side of the top strip: the logo, when there is one, and the company's details in a text
+// column beside it.
+void EscreverMarca(TSaidaHtml& h, const TDadosPagina& d) {
+    const TEmpresa& emp = d.Empresa;
+    h << "<div class=\"brand\">";
     // Needs no escaping: LerLogoDataUri builds it from a fixed type and base64, which contain no
     // quotes or markup.
     if (!d.Logo.isEmpty()) h << "<img src=\"" << d.Logo << "\" alt=\"\">";
@@ -449,19 +456,34 @@
       << "</div><div class=\"muted small\">";
     h << Esc(JuntarTextos({emp.Instagram, emp.Site}, QStringLiteral(" \u00B7 "))) << "</div>";
     if (!emp.Endereco.isEmpty()) h << "<div class=\"muted small\">" << Esc(emp.Endereco) << "</div>";
-}
-
-// The type goes in unescaped because MontarDocumentoHtml chooses it between two fixed words; a
-// type taken from data would need Esc.
-void EscreverPartes(TSaidaHtml& h, const TDadosPagina& d, const QString& tipo, const QString& codigo) {
+    // The text column and the brand.
+    h << "</div></div>";
+}
+
+// Right side of the top strip: type, number, issue date and status. The type goes in unescaped
+// because MontarDocumentoHtml chooses it between two fixed words; a type taken from data would need
+// Esc.
+void EscreverIdentificacao(TSaidaHtml& h, const TDocumento& doc, const QString& tipo, const QString& codigo) {
+    h << "<div class=\"doc\"><div class=\"tipo\">" << tipo << "</div><div class=\"num\">";
+    h << Esc(codigo) << "</div><div class=\"muted small\">Emitido em " << FormatarData(doc.DataEmissao)
+      << "</div><div class=\"pill\">";
+    h << Esc(doc.Status) << "</div></div>";
+}
+
+// The strip lays its two children out side by side, so both sides have to be written inside it.
+void EscreverTopo(TSaidaHtml& h, const TDadosPagina& d, const QString& tipo, const QString& codigo) {
+    h << "<div class=\"top\">";
+    EscreverMarca(h, d);
+    EscreverIdentificacao(h, d.Documento, tipo, codigo);
+    h << "</div>";
+}
+
+// The client's box and the box with the document's conditions, in one grid.
+void EscreverPartes(TSaidaHtml& h, const TDadosPagina& d) {
     const TDocumento& doc = d.Documento;
     const TClienteDoc& cli = d.Cliente;
     const bool pedido = doc.Tipo == TipoPedido;
-    h << "</div></div><div class=\"doc\"><div class=\"tipo\">" << tipo << "</div><div class=\"num\">";
-    h << Esc(codigo) << "</div><div class=\"muted small\">Emitido em " << FormatarData(doc.DataEmissao)
-      << "</div><div class=\"pill\">";
-    h << Esc(doc.Status)
-      << "</div></div></div><div class=\"grid\"><div class=\"box\"><h3>Cliente</h3><div class=\"nome\">";
+    h << "<div class=\"grid\"><div class=\"box\"><h3>Cliente</h3><div class=\"nome\">";
     h << Esc(cli.Nome) << "</div>";
     if (!cli.Documento.isEmpty()) h << "<div class=\"muted\">" << Esc(cli.Documento) << "</div>";
     h << "<div class=\"muted\">";
@@ -474,16 +496,15 @@
       << (pedido ? "Previsão de entrega" : "Válido até") << "</span><b>"
       << FormatarData(pedido ? doc.DataEntrega : doc.DataValidade)
       << "</b></div><div class=\"kv\"><span>Pagamento</span><b>";
-    // The table body stays open for the rows of EscreverItens and is closed at the start of
-    // EscreverTotais, so an empty item list still yields a complete table.
-    h << Esc(doc.FormaPagamento)
-      << "</b></div></div></div>"
-         "<table><thead><tr><th style=\"width:36px\">#</th><th>Descrição</th><th class=\"c\" "
+    h << Esc(doc.FormaPagamento) << "</b></div></div></div>";
+}
+
+// The whole table, headings included. The headings and the cells of the loop must keep the same
+// columns. An empty item list still yields a complete table, with no rows.
+void EscreverItens(TSaidaHtml& h, const TDocumento& doc) {
+    h << "<table><thead><tr><th style=\"width:36px\">#</th><th>Descrição</th><th class=\"c\" "
          "style=\"width:60px\">Qtd</th><th class=\"r\" style=\"width:110px\">Unitário</th><th "
          "class=\"r\" style=\"width:120px\">Total</th></tr></thead><tbody>";
-}
-
-void EscreverItens(TSaidaHtml& h, const TDocumento& doc) {
     int n = 0;
     for (const TItemDoc& item : doc.Itens) {
         // An item with no weight passes an empty text instead of a zero weight.
@@ -499,11 +520,12 @@
           << FormatarMoeda(CalcularItem(item).PrecoUnit) << "</td><td class=\"r\"><b>"
           << FormatarMoeda(TotalItem(item)) << "</b></td></tr>";
     }
+    h << "</tbody></table>";
 }
 
 void EscreverTotais(TSaidaHtml& h, const TDocumento& doc) {
     const double total = TotalDocumento(doc);
-    h << "</tbody></table><div class=\"tot\"><div class=\"box\"><div class=\"kv\"><span>Subtotal</span><span>"
+    h << "<div class=\"tot\"><div class=\"box\"><div class=\"kv\"><span>Subtotal</span><span>"
       << FormatarMoeda(SubtotalDocumento(doc)) << "</span></div>";
     // Discount, packaging and freight appear only when above zero. The discount is stored as a
     // positive amount, and the minus sign is added in the text.
@@ -533,9 +555,7 @@
           << Esc(d.Documento.Observacao) << "</div></div>";
     h << "<div class=\"foot\"><div class=\"muted small\" style=\"max-width:420px\">";
     h << Esc(d.Termos) << "</div><div class=\"ass\">";
-    // Besides its own divs, this closes the page div opened in EscreverCabecalho, so nothing can
-    // be written after it.
-    h << Esc(d.Cliente.Nome) << "<br>De acordo</div></div></div></body></html>";
+    h << Esc(d.Cliente.Nome) << "<br>De acordo</div></div>";
 }
 
 } // namespace
@@ -626,11 +646,17 @@
     // written before it.
     h << "\xEF\xBB\xBF";
     EscreverCabecalho(h, d, tipo, codigo);
-    EscreverPartes(h, d, tipo, codigo);
+    // The sections go between the opening and the closing of the page. Each one is complete in
+    // itself, so a new section can be placed between any two of them.
+    h << "<div class=\"page\">";
+    EscreverTopo(h, d, tipo, codigo);
+    EscreverPartes(h, d);
     EscreverItens(h, doc);
     EscreverTotais(h, doc);
     EscreverBlocoPagamento(h, doc, d.Recebimento, d.Pix);
     EscreverRodape(h, d);
+    // The page, and then the body and html elements opened by EscreverCabecalho.
+    h << "</div></body></html>";
     // Hands over the buffer without copying the page; h must not be used afterwards.
     return std::move(h.Bytes());
 }
